The archive listing tests leave several promises unchecked. Nothing runs `spawn_backfill_enrichment` or looks at what `list_synced_archives` returns. The `TaskLimit` test counts jobs, but it would still pass if they ran in the wrong order or if waiting jobs were lost once their maker let go of the limit. No test shows that enrichment passes over an archive that isn't named ".zip" even when its bytes are a valid zip. Please cover these cases, including a limit of zero permits, and have the tests that wait for background work do so in one common way. Existing checks must stay.

The opening comment of the test file speaks of two ways of listing archives: a back-fill that returns when its listings are done, and an enrichment that returns earlier. The program has a third entry point, `spawn_backfill_enrichment`, which starts the same back-fill and returns at once. It also has `list_synced_archives`, which reads the records that a back-fill works from. Neither is tested directly, so a mistake in how the back-fill is started, or in one field of a returned record, could go unnoticed.

The `TaskLimit` test has a narrower gap. After its polling loop it checks that `done` is 20, that `most` is at most 4 and that `most` is at least 2. Those checks cover counting and overlap, but not order. If the limiter took the newest waiting job first, all 20 jobs would still finish, `most` would stay within its bounds and the test would pass. Yet the limiter promises to run jobs in the order they were submitted, so that promise needs its own check.

Order can only be checked cleanly when one job runs at a time. With four permits, two jobs that start in order may still record themselves in the opposite order, so a strict comparison would sometimes fail for no good reason. I therefore use a limit of one permit, submit eight jobs that each append their index, and compare the result with 0 to 7. A newest-first limiter would give something like 0, 7, 6 and so on, and the comparison would fail.

The constructor of `TaskLimit` turns zero permits into one. That matters, because a limit that took zero literally would never run anything. The same loop body can check both values, so I run it for 0 and for 1, with a `SCOPED_TRACE` that says which value failed. Each job also counts itself in `running` and adds to `overlaps` if it finds another job there. The order check alone could pass by luck if two jobs overlapped but recorded themselves in turn, so `overlaps` has to be 0 as well.

The other promise of the limiter is that its jobs keep it alive. To check that honestly, jobs must still be waiting when the maker lets go. I give the limit one permit and let the first job hold it until the flag `released` is set. Three more jobs are submitted behind it, and then the test resets its own pointer. At that moment `done` must be 0. After `released` becomes true, all four jobs must finish. Without the held permit, every job could be over before the reset, and the test would prove nothing.

In both new limiter tests I declare the shared state before the `Runtime`. Locals are destroyed in reverse order, and the thread pools inside the runtime wait for their tasks when they are destroyed. If a check fails because a job is slow, that job therefore still writes to live variables and not to a dead stack frame. A failing test should report its failure and not crash while it is cleaning up.

Waiting is written out by hand today. The limiter test has one loop of at most 5000 tries with a sleep of one millisecond, and the enrichment test has two more. The new cases would need several further copies. I put the loop into one helper, `wait_until`, which takes the condition to wait for and keeps the same number of tries and the same sleep. The three existing loops then become calls to it, with the same conditions turned from "not yet" to "ready".

The helper returns nothing on purpose. It could return whether the condition came true, and each call could be wrapped in an expectation. However, every call is followed by checks on the exact outcome, and those say much more when they fail: the actual contents, the actual warnings or the actual order. A timeout thus ends in a comparison that shows both values, whereas a bare "expected true" would only add noise.

The second loop of the enrichment test searches the stored contents for the word available with its quotes, because a plain search would also match the text `"unavailable"`. The spawned back-fill and the new enrichment case need the same condition. I move it into the fixture as `is_available`, beside `contents_of`, together with the comment that explains the quote. For a record that still holds `"unavailable"` the search finds nothing, and for one with `"status":"available"` it succeeds.

For `list_synced_archives` I store two synced archives and one downloadable that has no synced file. The result must hold exactly two rows, with the object id, the producer, the file name and the path on disk for each. The query's order is not something I want to fix from here, so I sort the rows before comparing them. One of the two archives is not a valid zip, which shows that reading the records does not depend on opening the files.

The case without a catalog belongs to the test that already covers it for the back-fill. That test points at a folder named `elsewhere`, then checks that there are no warnings and that the folder still does not exist. I ask `list_synced_archives` for the same folder just before those two checks. It must return an empty list, and the two checks then also establish that it neither logs nor creates anything.

For the spawned back-fill I use one good archive and one broken one, because success and failure take different paths: one ends in the catalog, the other only in the log. The test waits until the good record is available and a warning has arrived. It then expects `a.stl` with size 4, which is the length of its content `1234`, and a single warning with the `[backfill]` tag. The spawned run probably goes through the same function as the direct back-fill, so I expect the same tag and message as in the test of that one.

The last gap is the name check in enrichment. I give `pack.7z` the bytes of a perfectly valid zip, so that only its name can keep it from being listed. Showing that something does not happen in the background needs a point after which it can no longer happen. A limit of one permit provides it: `pack.7z` is handed over first and `pack.zip` second, so once the second is available, any job for the first has ended. The first must still read `"unavailable"`, and there must be no warnings.

The opening comment has to change too, since it names only two ways of listing and says that only the enrichment test polls. I reword it to include the reading of the records and the spawned back-fill. I leave one thing untested: the rule that a listing is stored only if its archive is still the file that was read. Checking it would mean swapping the file between the read and the store, and these tests have no hook at that point, so such a test would depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the zip name check, the job limiter and both ways of listing archives. The fixture
- * puts each archive on disk and into the catalog, runs a listing, then reads back the stored
- * contents and the warnings caught from the log. The back-fill returns when its listings are done,
- * so its results are checked at once. The enrichment returns earlier, so its test polls until the
- * results show up or the tries run out.
+ * Exercises the zip name check, the job limiter, the reading of the synced records and the ways of
+ * listing archives. The fixture puts each archive on disk and into the catalog; a test runs a
+ * listing, then reads back the stored contents and the warnings caught from the log. The back-fill
+ * returns when its listings are done, so its results are checked at once. The enrichment and the
+ * spawned back-fill return earlier, so their tests poll until the results show up or the tries run
+ * out.
  */
 #include "sync/archive_listing.hpp"
 
@@ -22,6 +23,13 @@
 
 using zip::testing::file;
 using zip::testing::zip_bytes;
+
+// Polls until `ready` holds or the tries run out. It does not say which: the checks after it
+// report what is missing.
+template <class Ready>
+void wait_until(Ready ready) {
+  for (int i = 0; i < 5000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(HasZipExtension, CaseIgnoredOnlyTheLastExtensionCounts) {
   // A dot that starts the last component makes no extension, so "/s/.zip" is refused;
@@ -58,10 +66,55 @@
       ++done;
     });
   }
-  for (int i = 0; i < 5000 && done < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return done == 20; });
   EXPECT_EQ(done, 20);
   EXPECT_LE(most, 4);
   EXPECT_GE(most, 2) << "jobs do run side by side";
+}
+
+TEST(TaskLimit, OneOrZeroPermitsRunJobsSinglyInSubmittedOrder) {
+  for (const std::size_t permits : {0u, 1u}) {
+    SCOPED_TRACE(permits);
+    // Declared before the runtime, which waits for its tasks when destroyed, so that even a late
+    // job finds them alive.
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> running = 0, overlaps = 0, done = 0;
+    Runtime runtime(2);
+    auto limit = TaskLimit::make(runtime, permits);
+    for (int i = 0; i < 8; ++i) {
+      limit->submit([&, i] {
+        if (++running > 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        --running;
+        ++done;
+      });
+    }
+    wait_until([&] { return done == 8; });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(overlaps, 0);
+  }
+}
+
+TEST(TaskLimit, WaitingJobsStillRunOnceItsMakerLetsGo) {
+  std::atomic<bool> released = false;
+  std::atomic<int> done = 0;
+  Runtime runtime(2);
+  auto limit = TaskLimit::make(runtime, 1);
+  // The first job keeps the only permit, so the others are still waiting at the reset.
+  limit->submit([&] {
+    wait_until([&] { return released.load(); });
+    ++done;
+  });
+  for (int i = 0; i < 3; ++i) limit->submit([&] { ++done; });
+  limit.reset();
+  EXPECT_EQ(done, 0);
+  released = true;
+  wait_until([&] { return done == 4; });
+  EXPECT_EQ(done, 4);
 }
 
 class ArchiveListing : public testing::SyncCatalogFixture {
@@ -91,6 +144,11 @@
     return to_compact(Json::parse(*payload_of(id, name))["kind"]["contents"]);
   }
 
+  bool is_available(const std::string& id, const std::string& name) {
+    // The opening quote in the searched text keeps "unavailable" from matching.
+    return contents_of(id, name).find("\"available\"") != std::string::npos;
+  }
+
   std::vector<std::string> warnings() {
     std::lock_guard lock(mutex_);
     return warnings_;
@@ -128,8 +186,51 @@
 
 TEST_F(ArchiveListing, BackfillWithoutCatalogEndsSilently) {
   backfill_enrichment_task(runtime_, (sync() / "elsewhere").string(), layer());
+  EXPECT_TRUE(list_synced_archives((sync() / "elsewhere").string()).empty());
   EXPECT_TRUE(warnings().empty());
   EXPECT_FALSE(std::filesystem::exists(sync() / "elsewhere"));
+}
+
+TEST_F(ArchiveListing, SyncedArchivesAreReadWithTheirPathsOnDisk) {
+  const auto first = synced_archive("1", "pack.zip", zip_bytes({file("a.stl", "1")}));
+  const auto second = synced_archive("2", "other.zip", "not a zip");
+  // Stored but never synced, so it must not appear.
+  add_downloadable(testing::entry("3", "pack.zip", {{"scheme", "archive_name"}}));
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : list_synced_archives(sync().string())) {
+    rows.push_back({a.object_id, a.producer, a.file_name, a.path});
+  }
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::vector<std::string>> expected = {{"1", "Maker", "pack.zip", first},
+                                                          {"2", "Maker", "other.zip", second}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ArchiveListing, SpawnedBackfillListsInTheBackground) {
+  synced_archive("1", "pack.zip", zip_bytes({file("a.stl", "1234")}));
+  const auto bad = synced_archive("2", "broken.zip", "not a zip");
+  spawn_backfill_enrichment(runtime_, sync().string(), layer());
+  wait_until([&] { return is_available("1", "pack.zip") && !warnings().empty(); });
+  EXPECT_EQ(contents_of("1", "pack.zip"), R"({"files":[{"path":"a.stl","size":4}],"status":"available"})");
+  EXPECT_EQ(contents_of("2", "broken.zip"), R"("unavailable")");
+  const auto logged = warnings();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "[backfill] failed to read zip " + bad + ": zip: Not a zip archive");
+}
+
+TEST_F(ArchiveListing, EnrichmentPassesOverOtherExtensionsSilently) {
+  // Both hold a valid zip, so only the name can keep the first from being listed.
+  const auto bytes = zip_bytes({file("m.stl", "abc")});
+  const auto other = synced_archive("1", "pack.7z", bytes);
+  const auto good = synced_archive("2", "pack.zip", bytes);
+  // With one permit, any job for the first archive has ended before the second is listed.
+  auto limit = TaskLimit::make(runtime_, 1);
+  enrich_archive_contents(layer(), *limit, {other, sync().string(), "pack.7z", "1"});
+  enrich_archive_contents(layer(), *limit, {good, sync().string(), "pack.zip", "2"});
+  wait_until([&] { return is_available("2", "pack.zip"); });
+  EXPECT_EQ(contents_of("2", "pack.zip"), R"({"files":[{"path":"m.stl","size":3}],"status":"available"})");
+  EXPECT_EQ(contents_of("1", "pack.7z"), R"("unavailable")");
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ArchiveListing, EnrichmentListsZipNamesAndLogsWithItsOwnTag) {
@@ -141,12 +242,8 @@
   enrich_archive_contents(layer(), *limit,
                           {(sync() / "gone.zip").string(), sync().string(), "missing.zip", "3"});
   // The tasks end in any order, so the two failures and the one success are awaited separately.
-  for (int i = 0; i < 5000 && warnings().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The opening quote in the searched text keeps "unavailable" from matching.
-  for (int i = 0; i < 5000 && contents_of("1", "pack.ZIP").find("\"available\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&] { return warnings().size() >= 2; });
+  wait_until([&] { return is_available("1", "pack.ZIP"); });
   EXPECT_EQ(contents_of("1", "pack.ZIP"), R"({"files":[{"path":"x/y.stl","size":2}],"status":"available"})");
   auto logged = warnings();
   // Both lists are sorted because the order of the warnings depends on which task fails first.
